FramesGoOnWhileCoveredAndWhileIconic can run its covered phase while the window is still in plain sight. The wait before it trusts the positions that Qt reports for the two widgets, and Qt reports a requested move before the window manager has carried it out. The wait also says nothing about which window is on top. The covered phase should begin once the screen really shows the cover over the whole client area, and the test should fail if that no longer holds when the frames have run. Otherwise a form that stops drawing when hidden could pass.

The covered phase of the test moves cover over the form and then waits until cover.geometry() contains form->geometry(). Both rectangles come from Qt's own bookkeeping in the test process. QWidget::move on a visible top-level widget stores the requested geometry at once and only then passes the request on to the window system. The window manager carries it out later, and a ConfigureNotify corrects Qt's record if the result differs. So the condition compares the request with itself, not with what the X server did.

WaitFor makes this worse, because it evaluates its condition before it processes any event. Suppose the form's frame is at (100, 100) with a 20-pixel title bar and no side borders, so the client area is 500 by 500 at (100, 120). The cover is resized to 540 by 560 and moved to (80, 80), which gives it the Qt geometry (80, 100, 540, 560). That contains the form's geometry, so the wait returns true immediately. If the manager first placed the cover at (400, 300), the server may still have it there, and the 20 frames that follow can be drawn with most of the form visible.

There is a second gap in the same condition: it ignores stacking. If the cover has the right position but lies below the form, the two rectangles are the same and the wait still succeeds. WindowStaysOnTopHint asks the manager to keep the cover above, but it remains a request. A test named for frames that go on while covered should establish that the form is covered, because a program that stops drawing when it is hidden is exactly what it is there to catch.

The fixture already holds a TDisplay, which looks at the display through its own X connection, and the Iconic() condition already relies on it. I want the cover judged the same way, in a CoveredBy helper beside it. It requires the cover to be viewable and its OnScreen rectangle to contain that of client. In the example above, the server rectangle starting at (400, 300) does not contain the point (100, 120), so the helper returns false and the wait keeps running the event loop until the move has taken effect.

For stacking, I considered checking _NET_WM_STATE_ABOVE on the cover through HasNetWmState. That property only tells me which state the window carries, not which window ends up on top. Grab answers the real question, since it returns what the screen shows. If the cover has one flat colour, the whole client area must show that colour, so I can compare the grabbed image with one filled from the cover's own palette. A cover at the right position but below the form then fails, because the scene's pixels differ from the fill.

The colour has to be one that cannot be confused with the form. The default window background is a poor choice, since other widgets and the desktop may share it, so the cover gets magenta as its QPalette::Window colour before it is shown. A top-level widget fills its background with that role, so no painting code is needed. The comparison is exact, which is sound for a pure colour in RGB32. It also gives the right answer while the cover has been moved but not yet repainted: the image differs, and the wait goes on.

One check before the frames is not enough. The manager could restack the windows while the 20 frames run, and the count alone would not reveal it. I therefore evaluate the same condition once more after the frames and before cover.hide(), as an EXPECT, so that the later phases still run and report their own results. It still cannot rule out a brief exposure in between, but it does catch a cover that has been lost and not regained.

The longer wait lets the form draw a few more frames before the covered phase. FramesGoOn counts from the frames already drawn, so its target moves along with them. ExpectReadoutsOfTheModel needs the frame number to stay below the size of the reference table; the extra time is probably tiny beside that, but it is worth checking where the table is computed. The test runs for both the Native and the Composed surface, and the condition suits both because it looks only at the screen.

@@ -2,6 +2,9 @@
 #include "Template.h"
 #include "WindowHarness.h"
 #include "XDisplay.h"
+
+#include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,20 @@
         return display.WmState(client) == IconicState && !display.Viewable(client) &&
                display.HasNetWmState(client, "_NET_WM_STATE_HIDDEN");
     }
+    // Whether the cover hides the whole client area on the screen. Qt's geometry() cannot tell: it
+    // holds a requested move before the manager has carried it out, and knows nothing of the
+    // stacking. So the server is asked for the places, and the screen for what lies on top: the
+    // cover's plain background and nothing else.
+    bool CoveredBy(const QWidget& cover) {
+        const auto coverWindow = static_cast<xcb_window_t>(cover.winId());
+        const QRect area = display.OnScreen(client);
+        if (!display.Viewable(coverWindow) || !display.OnScreen(coverWindow).contains(area)) {
+            return false;
+        }
+        QImage background(area.size(), QImage::Format_RGB32);
+        background.fill(cover.palette().color(QPalette::Window));
+        return display.Grab(area) == background;
+    }
     // Counts from the frames already drawn: called at frame 35 with n = 20, it waits for frame 55,
     // and returns false if that is not reached in time.
     bool FramesGoOn(long long n) {
@@ -63,14 +80,22 @@
 
     QWidget cover;
     cover.setWindowFlag(Qt::WindowStaysOnTopHint); // placed by the manager, kept above
+    // One flat colour that the form does not fill its client area with, so that the screen tells
+    // the two windows apart.
+    QPalette plain = cover.palette();
+    plain.setColor(QPalette::Window, Qt::magenta);
+    cover.setPalette(plain);
     // 40 larger each way and moved 20 up and left, the cover has room to spare on all sides.
     cover.resize(form->frameGeometry().size() + QSize(40, 40));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.move(form->frameGeometry().topLeft() - QPoint(20, 20));
-    ASSERT_TRUE(WaitFor([&] { return cover.geometry().contains(form->geometry()); }))
-        << "the cover was not placed over the window";
+    ASSERT_TRUE(WaitFor([&] { return CoveredBy(cover); }))
+        << "the screen does not show the cover over the window";
     EXPECT_TRUE(FramesGoOn(20)) << "while covered";
+    // Checked again after the frames, as a window raised or moved meanwhile would let them pass
+    // in plain sight.
+    EXPECT_TRUE(CoveredBy(cover)) << "no longer covered once the frames had run";
     ExpectReadoutsOfTheModel();
     cover.hide();
 
